A background store whose helper hangs is not given up while the event loop runs, so its callback gets neither success nor a warning. StoreFinishedSummaryLater should end such a helper after the existing store time limit and report a timeout, not an aborted program.

StoreFinishedSummaryLater learns about the end of the helper from the QProcess signals alone. The finished handler calls `done` with an empty string or with the text from Warning, and the errorOccurred handler just above it covers a failed start. Neither signal comes from a helper that has started and then hangs, for example on a library file on a dead network share. In that case `done` is not called while the event loop runs, and the QProcess stays alive, because its deleteLater also hangs on finished. The command-line step and the console both use this function, so the former probably keeps waiting and the latter never shows that the result was not stored.

I want a single-shot QTimer that is a child of the process and calls QProcess::kill when it times out. It takes kStoreTimeoutMs, so that the file keeps one limit for a store. Calling waitForFinished here would enforce the limit too, but it would block the event loop that this function is meant to leave free. The receiver of the timeout is the process and not `context`, so a hung helper is also ended after its window has closed. As a child, the timer goes away together with the process.

Killing the helper still leads to finished, so `done` keeps its single route for a started process. The exit status is then not NormalExit, though, and Warning would probably describe that as an abort of the helper. The handler therefore reports a timeout when the exit is abnormal and the timer is no longer active. Both conditions matter: a helper that exits normally just as the limit expires is still judged by its exit code, and a crash before the limit still goes to Warning.

Take a summary named cell7.summary.json and a helper that never exits. Today `done` receives nothing while the loop runs; afterwards it receives 结果未存入电池库（cell7.summary.json）：存储超时 once the limit has passed. A helper that exits normally with code 0 within the limit gives an empty string both before and after. A test should pin down the hanging case with exactly one call of `done`, and an early crash that is not reported as a timeout. A store that is merely slower than the limit is now killed as well, which callers will notice.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
+#include <QTimer>
 
 namespace loadpanel::cells {
 
@@ -129,12 +130,25 @@
                          done(QCoreApplication::translate("cells", "结果未存入电池库（%1）：%2")
                                   .arg(QFileInfo(summary).fileName(), process->errorString()));
                      });
+    // A helper that hangs is killed at the limit, even when the context is already gone; its end
+    // then arrives as finished.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    limit->start(kStoreTimeoutMs);
     // With `context` as the receiver, Qt drops the connection when it is destroyed, so `done`
     // cannot run on behalf of a closed window.
-    QObject::connect(process, &QProcess::finished, context, [process, summary, done](int code, QProcess::ExitStatus) {
-        const bool ok = process->exitStatus() == QProcess::NormalExit && code == 0;
-        done(ok ? QString() : Warning(*process, summary));
-    });
+    QObject::connect(process, &QProcess::finished, context,
+                     [process, limit, summary, done](int code, QProcess::ExitStatus) {
+                         // An abnormal end after the limit is the kill above, not the helper's own crash.
+                         if (process->exitStatus() != QProcess::NormalExit && !limit->isActive()) {
+                             done(QCoreApplication::translate("cells", "结果未存入电池库（%1）：存储超时")
+                                      .arg(QFileInfo(summary).fileName()));
+                             return;
+                         }
+                         const bool ok = process->exitStatus() == QProcess::NormalExit && code == 0;
+                         done(ok ? QString() : Warning(*process, summary));
+                     });
     // Gone once over, whether or not the context is still there to be told.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // The counterpart for a failed start, where finished never comes. Deletion is deferred because
